When a 2D animation key holds a position, scale, post-scale or colour with too few readable numbers, the values that were read are still applied, so the key ends up half changed. An unreadable colour or alpha also counts as given, which upsets how alpha carries over to the colour. Such a broken tag should leave the key as if the tag were missing.

ReadKey passes the fields of the key straight to ReadFloat2 and ReadFloat3 and ignores what they return. These readers answer with the number of values read, as fscanf does, so a short tag presumably stores what it found before it stops. The *RGB and *ALPHA branches then set colour and alpha whatever the outcome. *ROT already behaves better: it reads into a local and converts only when ReadFloat returns 1.

Take a fresh key with "*TM_XY 12 }". Today x should become 12 while y stays 0, so the image shifts along one axis only. With both numbers required, x and y both stay 0. The flags matter more. For "*RGB 0.2 0.4 *ALPHA 0.5 }", the key today should end with r 0.2, g 0.4, b 1 and a 0.5, because colour is true and the step after the loop is skipped. Once an incomplete *RGB no longer sets colour, alpha counts as given alone and all four channels become 0.5. That is the result the same block gives without the *RGB tag.

The alpha flag has the opposite fault. If ReadKey is given a key that already holds r 0.2, g 0.4, b 0.6 and a 1, a block with only an unreadable *ALPHA still sets alpha to true, and the colour is overwritten with 1 in every channel. Setting the flag only when ReadFloat returns 1 keeps the three colour values. I do not assign the comparison directly to alpha, because a second, broken *ALPHA in the same block would then cancel a good one before it.

I follow the *ROT pattern and do not make ReadKey fail. It returns void, and the layout reader calls it too, so a failure result would change its interface, and dropping a whole key for one bad tag would lose its good tags. Three tags take a pair of numbers, so a small file-local helper, readPair, holds the locals and the check for them. The colour is read in one place only and also has to set its flag, so it stays in its branch. The comment on the flags has to say that they record tags read in full, and the comment on the alpha rule should say that a failed *RGB counts as missing.

Complete tags store the same values as before. One visible consequence is that a file which writes "*SCALE 2" to scale x alone loses that effect, and the same holds for layouts; I accept this because the tag is meant to carry two numbers. A test should pin down a short pair for each of the three pair tags, a short *RGB with and without a good *ALPHA, and an unreadable *ALPHA on a key that already has a colour. It should also check that a good tag after a broken one in the same block is still applied.

@@ -21,27 +21,46 @@
     return std::strcmp(token, tag) == 0;
 }
 
+// Stores the two numbers of a tag only when both were read, so that a broken tag does not change
+// half of the pair.
+void readPair(CIObasic& io, float& x, float& y) {
+    float first = 0.0f;
+    float second = 0.0f;
+    if (io.ReadFloat2(&first, &second) == 2) {
+        x = first;
+        y = second;
+    }
+}
+
 }  // namespace
 
 void CAnimSet2D::ReadKey(CIObasic& io, CAnimKey2D& key) {
     char token[kTokenSize];
-    // The flags record which tags were present, since the values alone cannot tell a missing tag
-    // from one that repeats the default.
+    // The flags record which tags were read in full, since the values alone cannot tell a missing
+    // or broken tag from one that repeats the default.
     bool colour = false;
     bool alpha = false;
     while (io.ReadString(token, sizeof token) == 1 && !is(token, "}")) {
         if (is(token, "*TM_XY")) {
-            io.ReadFloat2(&key.x, &key.y);
+            readPair(io, key.x, key.y);
         } else if (is(token, "*SCALE")) {
-            io.ReadFloat2(&key.scaleX, &key.scaleY);
+            readPair(io, key.scaleX, key.scaleY);
         } else if (is(token, "*SCALE_POST")) {
-            io.ReadFloat2(&key.postScaleX, &key.postScaleY);
+            readPair(io, key.postScaleX, key.postScaleY);
         } else if (is(token, "*RGB")) {
-            io.ReadFloat3(&key.r, &key.g, &key.b);
-            colour = true;
+            float r = 0.0f;
+            float g = 0.0f;
+            float b = 0.0f;
+            if (io.ReadFloat3(&r, &g, &b) == 3) {
+                key.r = r;
+                key.g = g;
+                key.b = b;
+                colour = true;
+            }
         } else if (is(token, "*ALPHA")) {
-            io.ReadFloat(&key.a);
-            alpha = true;
+            if (io.ReadFloat(&key.a) == 1) {
+                alpha = true;
+            }
         } else if (is(token, "*ROT")) {
             // Read into a local so that a failed read leaves the rotation as it was. 90 degrees
             // becomes about 1.5708.
@@ -54,7 +73,8 @@
         }
     }
     // Alpha given alone also scales the colour: "*ALPHA 0.5" without "*RGB" yields 0.5 in all four
-    // channels. Done after the loop so that the order of the tags does not matter.
+    // channels. Done after the loop so that the order of the tags does not matter. An "*RGB" that
+    // could not be read in full counts as missing.
     if (alpha && !colour) {
         key.r = key.g = key.b = key.a;
     }
